In the windowed OpenGL drawing, a newline in a string passed to drawString does not start a new line. It is treated like a blank, so a two-line message comes out as one wide row, and callers have to split the text and work out the positions themselves. Text should break at each newline. Each row should be centred on x by its own length, and the rows together should be centred on y, one glyph height apart. An empty row, including one after a trailing newline, still takes up its height. Text without a newline must land exactly where it does today.

drawString takes the whole string as a single row. It computes penX once from the total byte count and penY once as y minus half a glyph, then walks the bytes. The character '\n' is below 128, so it passes the first test in the loop. It has no entry in GLYPH_ORDER, so Vesk_glyphIndex gives -1 and the byte takes the same branch as a space. That branch probably just moves the pen right, and nothing in the setup allows for a second row.

Take "AB\nCDE" at x 100, y 50 and scale 1, where size is 8. The present code counts six bytes, so penX starts at 100 - 24 = 76 and penY is 46. A lands at 76 and B at 84, the newline probably takes the cell at 92, and C, D and E follow from 100 onwards, all at height 46. With rows, the count is two and the first penY is 50 - 8 = 42. "AB" then starts at 92 on that row, and "CDE" starts at 88 on the row at 50. The block runs from 42 to 58, which is centred on y.

The glyph loop is already right for one row, so I want to keep it as it is and give it one row at a time. I will turn the existing body into a helper, drawTextLine, which receives the row, x, the top edge and the glyph size. A new drawString keeps the signature that the platform table expects, binds the font, sets the colour, splits the text and calls the helper for each row. Texturing is then switched on once and off once per string, however many rows there are.

The alternative is to handle '\n' inside the loop by resetting penX and moving penY down. That is awkward, because centring the next row needs its length before its first glyph is drawn, so the loop would have to scan ahead from its current position. Splitting with std::string_view gives that length directly and copies no text. Another option is for callers to split the string and call once per row, but each of them would then need to know the glyph size and repeat the centring arithmetic.

For the vertical position I count the newlines with std::count, add one, and start at y minus the row count times size / 2. With one row this is y - 1 * size / 2, the same value as the present y - size / 2, so existing single-row text does not move even by a rounding error. "AB" at the same point still starts at 92 and 46. The rows advance by size, the exact glyph height, so a fractional scale such as 1.2 steps by 9.6.

Empty rows need a clear rule. "AB\n" becomes two rows: "AB" at height 42 and an empty one beneath it, where today the text sits at 46 and is centred as three bytes. I keep the empty row, because dropping it would make a trailing newline behave differently from one in the middle. An empty string still gives one row with nothing to draw. A '\r' before the newline is not a break; it still counts towards its row's width like any other byte without a glyph, so such a row sits slightly left of centre.

Two neighbours need checking. Vesk_drawText takes formatted text with integer coordinates and probably ends up here too; if it shifts x by the length of the whole string, its multi-row output will need a look. The browser build has its own WebGL drawing, so this change covers the windowed platform only and the two will differ on newlines until that one follows.

A test should record the translations or vertices for "AB\nCDE" and expect the starts above, then check that "AB" alone gives the same positions as before. It should also cover "AB\n" and a text with two newlines in a row, and confirm that texturing is off afterwards.

@@ -3,12 +3,14 @@
  * functions that a platform table points to. A GL context must be current, and the font texture
  * must be loaded before text is drawn. Blending stays as last set and applies to whatever is drawn
  * afterwards. Boxes and lines switch texturing off for themselves; text switches it on by binding
- * the font and off again at the end.
+ * the font and off again at the end. A newline in a text starts a new row, and the rows together are
+ * centred on the given point.
  */
 #include "framework/window/gl_drawing.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -99,23 +101,19 @@
     glPopMatrix();
 }
 
-void drawString(const char* characters, unsigned length, float x, float y, float scale, uint8_t r,
-                uint8_t g, uint8_t b, uint8_t a) {
-    const std::string_view text(characters, length);
-    fontTexture->bind();
-    glColor4ub(r, g, b, a);
-    const float size = 8 * scale;
+// Draws one row of text, centred on x and with its top edge at penY. The font must be bound and the
+// colour set.
+void drawTextLine(std::string_view line, float x, float penY, float size) {
     // Texture coordinates run from 0 to 1, so on a font image 128 pixels wide a cell spans 0.0625.
     // Glyph 35 then sits in column 3, row 2, with its left edge at 0.1875.
     const float cellU = 8.0f / static_cast<float>(fontTexture->getWidth());
     const float cellV = 8.0f / static_cast<float>(fontTexture->getHeight());
     // Every byte counts at full width for the centring, spaces and skipped
     // bytes included, so such strings sit a little left of centre.
-    float penX = x - static_cast<float>(text.size()) * size / 2;
-    const float penY = y - size / 2;
+    float penX = x - static_cast<float>(line.size()) * size / 2;
     // Reading bytes as unsigned keeps those from 128 up from turning negative where char is
     // signed, which would slip past the test below.
-    for (unsigned char c : text) {
+    for (unsigned char c : line) {
         if (c >= 128) continue;
         int index = Vesk_glyphIndex(c);
         if (c == ' ' || index < 0) {
@@ -141,6 +139,25 @@
         glPopMatrix();
         penX += size;
     }
+}
+
+void drawString(const char* characters, unsigned length, float x, float y, float scale, uint8_t r,
+                uint8_t g, uint8_t b, uint8_t a) {
+    std::string_view rest(characters, length);
+    fontTexture->bind();
+    glColor4ub(r, g, b, a);
+    const float size = 8 * scale;
+    // Empty rows count too, so a trailing newline moves the text up by half a row.
+    const auto rows = std::count(rest.begin(), rest.end(), '\n') + 1;
+    float penY = y - static_cast<float>(rows) * size / 2;
+    while (true) {
+        const auto end = rest.find('\n');
+        // Without a newline end is npos, and substr then takes all that is left.
+        drawTextLine(rest.substr(0, end), x, penY, size);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        penY += size;
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
